The media offset check judges fragment runs and file-based item extents by their first byte alone. A plan that inserts or removes bytes further inside that data passes, although the offset then leads to samples or an item that the edit has broken up.

The check should refuse such a plan, with the existing fragment and item reasons. This applies to a run that states both its data offset and its sample sizes, and to an item extent with a non-zero length. Edits that lie wholly before or behind the data must be judged as they are today.

The check exists to refuse a plan when a field that nobody corrects would stop being true. For a run and for an item extent, the present code asks one question: does the byte that the offset names stay in the right place? That is necessary, but it is not enough. Both structures describe a stretch of consecutive bytes, and an edit can fall behind the first byte and still in front of the last one.

In checkRun the sample count is skipped, the data offset is read, and the result is whatever isFragmentOffsetKept says about that offset. Nothing behind the offset is read, so the sample sizes play no part. In areItemExtentsKept the cause is even plainer: the extent's length is passed over with fields.skip(lengthSize), and only _plan.isKept(offset) decides. In both places the file supplies the information that is needed, and the code drops it.

An item shows the effect. Take an extent with offset 1000 and length 500, and a plan that inserts 64 bytes in front of an atom at 1200. Byte 1000 does not move, so isKept(1000) holds and the extent is accepted. After the edit, the 500 bytes from 1000 on contain 64 foreign bytes and lack the last 64 of their own. With the length taken into account, the range from 1000 to 1500 has an edit inside it, areItemExtentsKept returns false, and the plan is refused for its items.

A run fails in the same way. Suppose the fragment's base is its start at 2000, the data offset is 800, and three samples have the sizes 300, 400 and 300. The data then reaches from 2800 to 3800. If the plan removes a 200-byte atom at 3000, neither 2000 nor 2800 moves, so the present code returns an empty reason. But the first sample loses its last 100 bytes, and the second one starts at 3100, inside the removed atom. Adding up the sizes gives 1000, the removal falls within the range, and the answer becomes reasons::fragment.

The plan already offers the right question. KXMP4EditPlan::editsWithin counts the edits that take away bytes of a range or insert some between two of them. That second half matters, because an insertion exactly in front of the first byte or directly behind the last one does not split the data. I therefore don't need to compare positions myself, and I don't want to: a hand-written comparison of movedBy at both ends would miss an insertion and a removal of equal size that cancel each other out.

The range question has to come in addition to the existing one and cannot replace it. An edit in front of the data leaves the range whole but may still move it away from where the offset points. For an item, isKept stays the first condition. For a run, isFragmentOffsetKept stays the first condition, and it compares the movement of the place with that of the base. If 64 bytes are inserted at 1500 in the run example, base and data move together, no edit lies between 2800 and 3800, and the plan is accepted as before.

Both places need the same range test, so I put it into one small function local to this source file, next to a second one that adds up the sample sizes. Making them members would mean changing the class declaration, which this task doesn't need: the range test requires only the plan, the beginning, the size and the file length, and the other needs only the cursor, the flags and the claimed count. Since isFragmentOffsetKept speaks of a single byte, its comment should say so plainly, so that nobody takes it for a statement about the whole data.

The sizes in a run sit in a table whose layout depends on the flags. An optional field with the first sample's flags comes right behind the data offset. Each entry then holds up to four numbers of 4 bytes: duration, size, flags and composition time offset, in that order. The size may thus have 0 or 4 bytes in front of it and 0, 4 or 8 bytes behind it within its entry. In the example, a run that states durations and sizes has entries of 8 bytes, and reading it as if only sizes were there would add durations to the total.

The sample count is only a claim, so it has to be limited by the bytes that the box still holds, divided by the size of an entry. An entry always has at least the 4 bytes of the size at that point, because the function returns early when the flags announce no sizes. The divisor can therefore never be zero, and a damaged count cannot keep the loop running beyond the box.

When a run states no sample sizes, they come from defaults outside the box, and this function has no total to work with. It then reports 0, and a range of no bytes counts as whole, so the run is judged by its first byte exactly as it is now. A run without a data offset also keeps its early return. I prefer this to guessing a size, because a guess could refuse a harmless plan.

Claims that reach behind the end of the file need care too. I cut the range at the file length before asking the plan, and I compute the end as the beginning plus the smaller of the size and the remaining bytes, which cannot overflow however large a 64-bit length is. A beginning at or behind the end of the file leaves nothing to test, so only the existing first check decides. This also covers a negative data offset that wraps around to a huge place.

For items, the width of the length field is a 4-bit number, so it can claim more than 8 bytes, which is no number that the code can represent. Today such a field is merely skipped. I keep skipping it and treat the length as 0, so the cursor still advances correctly and such an extent is judged as before. A stated length of 0 is likewise judged by its offset alone. Extents that do not lie in the file still have to be read past without being judged.

No caller has to change. checkRun and checkItemLocations are called with just the box, both return the reasons they already use, and only plans that cut into the data get a different answer. The extra work is one pass over the sample table of each run that has an offset and sizes, and one more question to the plan per extent or run, which is modest for a check that walks the file anyway.

Tests should pin down the item at 1000 with length 500: an insertion at 1200 is refused, while one at 1500 is accepted. The run from 2800 to 3800 deserves the same pair, with a removal at 3000 and an insertion at 3800. I would repeat the run with the first sample's flags and all four entry fields present, to catch a wrong entry layout. A run without sizes and an extent of length 0 should keep their present results, and a length that reaches far behind the end of the file should still expose an edit in the part that exists.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 // Offsets of fragments and items, none of which is ever corrected.
+
+namespace {
+
+/// Whether no edit takes away any of the `size` bytes from `begin` on, or inserts some between two
+/// of them. What is claimed behind the end of the file is not there to be edited.
+bool isLeftWhole(KXMP4EditPlan const& plan, std::uint64_t begin, std::uint64_t size,
+    std::uint64_t fileLength)
+{
+    if (!size || begin >= fileLength)
+        return true;
+    std::uint64_t const end = begin + std::min(size, fileLength - begin);
+    return !plan.editsWithin(begin, end);
+}
+
+/// ISO/IEC 14496-12, 8.8.8. The bytes of all samples of a run, whose fields were read up to and
+/// with its data offset; 0 when the run leaves the sizes to a default.
+std::uint64_t takeStatedSampleSizes(
+    KXMP4FieldCursor& fields, std::uint64_t flags, std::uint64_t claimed)
+{
+    constexpr std::uint64_t firstSampleFlagsPresent = 0x4;
+    constexpr std::uint64_t durationPresent = 0x100;
+    constexpr std::uint64_t sizePresent = 0x200;
+    constexpr std::uint64_t sampleFlagsPresent = 0x400;
+    constexpr std::uint64_t timeOffsetPresent = 0x800;
+    if (!(flags & sizePresent))
+        return 0;
+    if (flags & firstSampleFlagsPresent)
+        fields.skip(4);
+
+    // Of each entry, what stands in front of the size and behind it.
+    std::uint64_t const before = flags & durationPresent ? 4 : 0;
+    std::uint64_t behind = 0;
+    if (flags & sampleFlagsPresent)
+        behind += 4;
+    if (flags & timeOffsetPresent)
+        behind += 4;
+
+    std::uint64_t const count = std::min(claimed, fields.bytesLeft() / (before + 4 + behind));
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < count && fields.isGood(); ++i) {
+        fields.skip(before);
+        total += fields.number(4);
+        fields.skip(behind);
+    }
+    return total;
+}
+
+} // namespace
 
 /// The fields behind the header.
 KXMP4FieldCursor KXMP4MediaOffsetCheck::fieldsOf(Box const& box)
@@ -25,7 +73,8 @@
     return hasBase && !_plan.isKept(base) ? reasons::fragment : std::string_view();
 }
 
-/// Whether what lies that far from the fragment's base moves as the base does.
+/// Whether the byte that lies that far from the fragment's base moves as the base does. Says nothing
+/// of the bytes behind it.
 bool KXMP4MediaOffsetCheck::isFragmentOffsetKept(std::uint64_t offsetFromBase) const
 {
     std::uint64_t const place = _fragmentBase + offsetFromBase;
@@ -35,18 +84,24 @@
     return !_plan.isRemoved(place) && _plan.movedBy(place) == _plan.movedBy(_fragmentBase);
 }
 
-/// ISO/IEC 14496-12, 8.8.8.
+/// ISO/IEC 14496-12, 8.8.8. The samples lie in one piece from the data offset on, and an edit
+/// between them would make their sizes wrong.
 std::string_view KXMP4MediaOffsetCheck::checkRun(Box const& box)
 {
     constexpr std::uint64_t dataOffsetPresent = 1;
     auto fields = fieldsOf(box);
-    bool const hasOffset = fields.number(4) & dataOffsetPresent;
-    fields.skip(4); // Sample count.
-    if (!hasOffset)
+    std::uint64_t const versionAndFlags = fields.number(4);
+    std::uint64_t const claimed = fields.number(4); // Sample count.
+    if (!(versionAndFlags & dataOffsetPresent))
         return {}; // Behind the run in front of it.
     auto const offset = static_cast<std::int32_t>(fields.number(4));
     auto const fromBase = static_cast<std::uint64_t>(std::int64_t { offset });
-    return isFragmentOffsetKept(fromBase) ? std::string_view() : reasons::fragment;
+    if (!isFragmentOffsetKept(fromBase))
+        return reasons::fragment;
+    std::uint64_t const size = takeStatedSampleSizes(fields, versionAndFlags, claimed);
+    if (!isLeftWhole(_plan, _fragmentBase + fromBase, size, _data.length()))
+        return reasons::fragment;
+    return {};
 }
 
 /// ISO/IEC 14496-12, 8.7.9. In the file, or in a fragment from its base on.
@@ -132,7 +187,8 @@
     return {};
 }
 
-/// Whether each extent of an item stays where it is; goes past them.
+/// Whether each extent of an item stays where it is and in one piece; goes past them. One without a
+/// length is judged by its offset alone.
 bool KXMP4MediaOffsetCheck::areItemExtentsKept(KXMP4FieldCursor& fields, std::uint64_t base,
     unsigned indexSize, unsigned offsetSize, unsigned lengthSize, bool isInFile)
 {
@@ -143,8 +199,14 @@
     for (; count && fields.isGood(); --count) {
         fields.skip(indexSize);
         std::uint64_t const offset = base + fields.number(offsetSize);
-        fields.skip(lengthSize);
-        if (isInFile && fields.isGood() && !_plan.isKept(offset))
+        std::uint64_t length = 0;
+        if (lengthSize <= 8)
+            length = fields.number(lengthSize);
+        else
+            fields.skip(lengthSize); // No such number.
+        if (!isInFile || !fields.isGood())
+            continue;
+        if (!_plan.isKept(offset) || !isLeftWhole(_plan, offset, length, _data.length()))
             return false;
     }
     return true;
